The sound track expansion can be told where the bit stream ends, so that the video stream behind it is not read as sound, and it can report how many bytes it decoded. The sound track tests exercise neither: they stop at the recorded length, at damage or at the end of the file. Please cover an end offset that falls before the recorded length is reached, one where no bits remain, and one that a complete track fits exactly. Also check the reported byte count for complete and truncated tracks. Existing checks should stay as they are.

DecodeSoundTrack takes four parameters, and the Expand helper in SoundTrackTest passes two of them, the output path and the input handle. The other two are bitStreamEnd, which defaults to -1, and decoded, which defaults to nullptr. Every expansion that goes through the helper therefore runs with the end of the file as the end of the bit stream, and the reported count is thrown away. If the expansion ignored the end offset or miscounted, the tests that use Expand would still pass.

The end offset matters because in a payload the bit stream is followed by the video stream. The header promises that a recorded length larger than the bit stream yields the bytes decoded up to bitStreamEnd, and not video data read as sound. The realistic track test comes close, since it puts 64 bytes of 0xFF behind the bits, but there the recorded length is correct and stops the expansion by itself. The case that needs the offset is a length that is too large with more bytes still in the file.

I extend Expand with two trailing parameters that have the same defaults as DecodeSoundTrack, and pass them through. Existing calls with two arguments then behave exactly as before. A second helper would repeat the writing of track.bin and the reading of out.wav, and a direct call to DecodeSoundTrack in the new test would repeat it as well. Because the helper writes the item at the start of its own file, a file offset and an offset within the item are the same number, which I note in the comment because the parameter is a file offset.

The two-symbol track from TwoLeafTrack suits the new test, because its output can be worked out by hand. Take a length of 100 and the bytes 0xF0, 0x0F, 0xFF, 0xFF, where the last two stand for the video stream. Expanded as the helper does it today, all four bytes are decoded, which gives "AAAABBBBBBBBAAAA" followed by sixteen more 'A's, 32 symbols in total, and the result is kTruncated. With the end set two bytes after the start of the bits, the output should be the first 16 symbols, again with kTruncated, and the count should be 16. I keep the run without an end in the same test, because it shows that the extra symbols really are there to be read by mistake.

Two boundary cases belong next to that. When the end equals the offset where the bits begin, nothing may be decoded: the result is kTruncated, the output is empty and the count is 0. This also separates an end with no bits left from a negative end, which means the end of the file. When the length is 16 and the end comes after exactly two bytes, the last symbol uses the last permitted bit, so the result has to be kWritten and not kTruncated. An off-by-one in the limit would show up in one of these cases.

The offset of the first bit is kHuffTreeBytes plus the 4 bytes of the length. I compute it from that constant instead of writing a bare number, so the test follows the record size. The constant comes from the same layout header as kHuffNodeCount, which this file probably already gets through the sound coder's header, so no new include is needed.

The count also deserves checks on ordinary tracks. In the boundary test I compare it with each length, including 0 and the values around 10000, where output is written in pieces and a count kept per piece could go wrong. The comparison casts the size_t length to int64_t to avoid a signed/unsigned warning. In the end-of-file test the count must be 16, although the recorded length is 100. I start the variable at -1 in each test, so that a count that is not set at all cannot pass as 0.

Finally, the realistic track gets a second expansion with the true start of the video stream as its end. This guards against the opposite error, a limit that cuts off the tail of a sound track whose length is correct. The result should be kWritten, with the same bytes as wav and a count equal to its size. All these expectations rest on what the header promises for DecodeSoundTrack, so no program code has to change.

@@ -45,8 +45,11 @@
 
 class SoundTrackTest : public EngineTest {
  protected:
-  // Expands a sound-track item into `expanded`.
-  SoundTrackResult Expand(const std::vector<uint8_t>& item, std::vector<uint8_t>& expanded) {
+  // Expands a sound-track item into `expanded`. The item lies at the start of its file, so the file
+  // offset `bitStreamEnd` is also an offset in the item; a negative one stands for the end of the
+  // file. `decoded`, when given, gets the number of bytes the expansion reports.
+  SoundTrackResult Expand(const std::vector<uint8_t>& item, std::vector<uint8_t>& expanded,
+                          int64_t bitStreamEnd = -1, int64_t* decoded = nullptr) {
     // Writes the item to track.bin, expands it from a stdio stream into out.wav and reads out.wav
     // back whatever the result, so a truncated or damaged expansion still shows the bytes written
     // before it stopped.
@@ -54,7 +57,7 @@
     std::filesystem::path out = dir / "out.wav";
     EXPECT_TRUE(recorder::WriteFile(in.string(), item));
     CFile file(std::fopen(in.c_str(), "rb"));
-    SoundTrackResult result = DecodeSoundTrack(out.string(), file.get());
+    SoundTrackResult result = DecodeSoundTrack(out.string(), file.get(), bitStreamEnd, decoded);
     expanded = ReadAll(out);
     return result;
   }
@@ -68,8 +71,11 @@
     SCOPED_TRACE(::testing::Message() << "L = " << length);
     std::vector<uint8_t> bytes = recorder::ToneSamples(length, 7);
     std::vector<uint8_t> expanded{1, 2, 3};
-    EXPECT_EQ(Expand(recorder::EncodeSoundTrack(bytes), expanded), SoundTrackResult::kWritten);
+    int64_t decoded = -1;
+    EXPECT_EQ(Expand(recorder::EncodeSoundTrack(bytes), expanded, -1, &decoded),
+              SoundTrackResult::kWritten);
     EXPECT_EQ(expanded, bytes);
+    EXPECT_EQ(decoded, static_cast<int64_t>(length));
   }
 }
 
@@ -83,6 +89,12 @@
   // are never read as bits.
   EXPECT_EQ(Expand(item, expanded), SoundTrackResult::kWritten);
   EXPECT_EQ(expanded, wav);
+  // Given the video stream's start as the end of the bits, the track still comes out whole.
+  const int64_t videoStart = static_cast<int64_t>(item.size()) - 64;
+  int64_t decoded = -1;
+  EXPECT_EQ(Expand(item, expanded, videoStart, &decoded), SoundTrackResult::kWritten);
+  EXPECT_EQ(expanded, wav);
+  EXPECT_EQ(decoded, static_cast<int64_t>(wav.size()));
 }
 
 TEST_F(SoundTrackTest, EndOfFileStopsWithoutAPhantomByte) {
@@ -91,8 +103,36 @@
   // Bits are taken from the high end of each byte: 0xF0 gives 1111 then 0000 and 0x0F gives 0000
   // then 1111, so 16 symbols come out and the stream ends 84 short of the length of 100, which is
   // reported as truncated with no extra symbol.
-  EXPECT_EQ(Expand(TwoLeafTrack(100, {0xF0, 0x0F}), expanded), SoundTrackResult::kTruncated);
+  int64_t decoded = -1;
+  EXPECT_EQ(Expand(TwoLeafTrack(100, {0xF0, 0x0F}), expanded, -1, &decoded),
+            SoundTrackResult::kTruncated);
   EXPECT_EQ(std::string(expanded.begin(), expanded.end()), "AAAABBBBBBBBAAAA");
+  EXPECT_EQ(decoded, 16);
+}
+
+TEST_F(SoundTrackTest, BitStreamEndKeepsTheVideoStreamOutOfTheSound) {
+  // Two bytes of bits, then two that stand for the video stream and would add sixteen 'A's.
+  const std::vector<uint8_t> item = TwoLeafTrack(100, {0xF0, 0x0F, 0xFF, 0xFF});
+  // The bits begin behind the tree and the 4-byte length.
+  const int64_t bitsStart = static_cast<int64_t>(kHuffTreeBytes) + 4;
+  std::vector<uint8_t> expanded;
+  int64_t decoded = -1;
+  EXPECT_EQ(Expand(item, expanded, bitsStart + 2, &decoded), SoundTrackResult::kTruncated);
+  EXPECT_EQ(std::string(expanded.begin(), expanded.end()), "AAAABBBBBBBBAAAA");
+  EXPECT_EQ(decoded, 16);
+  // Without an end the expansion goes on to the end of the file.
+  EXPECT_EQ(Expand(item, expanded, -1, &decoded), SoundTrackResult::kTruncated);
+  EXPECT_EQ(std::string(expanded.begin(), expanded.end()),
+            "AAAABBBBBBBBAAAA" + std::string(16, 'A'));
+  EXPECT_EQ(decoded, 32);
+  // An end where the bits begin leaves nothing to decode.
+  EXPECT_EQ(Expand(item, expanded, bitsStart, &decoded), SoundTrackResult::kTruncated);
+  EXPECT_TRUE(expanded.empty());
+  EXPECT_EQ(decoded, 0);
+  // A length reached with the last bit before the end is a complete track.
+  EXPECT_EQ(Expand(TwoLeafTrack(16, {0xF0, 0x0F, 0xFF, 0xFF}), expanded, bitsStart + 2, &decoded),
+            SoundTrackResult::kWritten);
+  EXPECT_EQ(decoded, 16);
 }
 
 TEST_F(SoundTrackTest, ChildOutsideTheTableEndsTheExpansionAsDamaged) {
